Reading one metadata tag as raw data, as text or by name goes through three methods that each spell out the full choice of source, including the rule that EXIF tags from 100 up on a plain image belong to the EXIF library. The three copies have to agree, yet nothing ties them together, so a change to the rule in one method could leave a tag with a value from one source and a name from another. Please have the source for a single-tag read decided in one place for all three methods. Results, error codes and source calls must stay as they are.

GetMetaData, GetMetaDataStr and GetMetaTagName all answer a question about one tag, and today each of them carries its own full switch over routeOf. The three switches have the same cases in the same order: XMP, tag editor, camera raw, refused camera raw, plain image and failure. What differs between them is the method called on the chosen source and the buffer arguments passed to it.

The part that worries me most is inside the Route::Image case. There the condition nMetaFormat == MetaFormatExif && nMetaTag >= kFirstExifLibTag chooses between m_exifLib and m_properties, and it is written out three times. The constant is shared, but the comparison and the format test around it are not. If someone adjusts the condition in two of the methods and forgets the third, the code still compiles, and a tag can then take its value from one source and its name from another.

Nothing is wrong with the results at present, because the three copies agree. This is therefore a restructuring, and I hold it to a strict standard: for any target, format and tag, the same source method must be called with the same arguments, and the same HRESULT must come back.

Before choosing a shape I look at how the source methods differ. CTagEditorSource and CImagePropertySource serve several formats, so their readers take the format and the tag before the buffer arguments. CCameraRawSource and CExifLibSource know only EXIF, so theirs take the tag alone. Within those four classes the method names match, for instance GetMetaDataStr everywhere. The rewriter is the exception, with ReadTag, ReadTagText and GetXmpTagName.

That gives a natural division. A template named readTag makes the decision and receives two callables. The first handles the rewriter, because its method names are its own. The second is a generic lambda that takes a source and a pack of numbers. readTag passes the format and the tag to the tag editor and the image properties, and only the tag to camera raw and the EXIF library. The lambda expands the pack ahead of the buffer arguments, so one lambda covers four classes.

I considered a private member function instead, which would reach the source pointers directly. It would need a declaration in the class, though, and this restructuring has no reason to touch the header. A free template in the unnamed namespace works if it is given the pointers, so a small aggregate called TagSources carries the rewriter, the tag editor, the properties and the EXIF library. The camera-raw source is not in it, because MetaTarget already holds that pointer.

Another option is to split Route::Image into two routes and let routeOf take the tag number. That would centralise the threshold, but every method would keep its own switch, with one more case in each. It also suits other users of routeOf badly: a call that concerns a whole format, such as RemoveAllMetaData, has no tag number to give. Leaving routeOf as it is and placing the tag decision one level above it is the smaller disturbance.

Pointers to member functions would also work, but each call would have to name five of them, one per class, and the compiler would not notice if the EXIF library's reader were paired with the wrong method of another class whose signature happens to match. With the generic lambda the method name is written once for the four sources that share it, so that kind of mismatch has no place to occur.

The pointers in TagSources may be null. On a plain image that has only been asked for IPTC, for example, the EXIF library may never have been created. This is why the aggregate holds pointers rather than references, and why readTag dereferences only the one its route selects. Each of the three methods still calls ensureSource and returns its failure before the aggregate is built, so the selected source exists by then, exactly as the present branches assume. I keep that call in the methods because it is a private member that the free template cannot reach.

Take a plain image, MetaFormatExif and tag 99. At present GetMetaData finds Route::Image, sees that 99 is below kFirstExifLibTag, which is 100, and calls m_properties->GetMetaData with the format, 99 and the buffer arguments. With the new code readTag takes the same route, fails the same comparison and invokes the lambda with the properties source and the numbers MetaFormatExif and 99, which expands to the identical call. With tag 100 both forms call the EXIF library's GetMetaData with 100 and no format.

Take next a camera-raw image. Asked for MetaFormatIptc, it routes to Route::CameraRawRefused, and all three methods return E_INVALIDARG today; readTag returns the same value without invoking either callable. Asked for EXIF tag 100, it goes to t.cameraRaw and not to the EXIF library, because the threshold applies only inside the plain-image case. A target with neither a video nor an image record, asked for anything but XMP, still ends in E_FAIL.

Listing tags stays outside readTag on purpose. For EXIF on a plain image a list combines the numbers of two sources, whereas readTag always picks exactly one, so forcing both into one helper would need an extra callable that the three readers never use. Writing and clearing are also different, since only the tag editor and the XMP rewriter accept them.

Two comments need attention as well. The one on kFirstExifLibTag should say where the split is applied, since that is now a single place a maintainer can go to. The one above ensureSource says that the routed branches use the member sources without null checks; readTag now depends on the same promise through the pointers it is handed, so it should be named there. The remark that the EXIF library exists whenever the format is EXIF moves along with the condition it explains.

A test should pin agreement between the three readers rather than any one of them. For a plain image with an EXIF block I would read tags 99 and 100 as data, as text and by name, and check that each answer matches what CImagePropertySource or CExifLibSource gives directly. GetMetaTagName for tag 100 is a handy probe, because the EXIF library documents its name as "Make". A camera-raw target with a non-EXIF code should give E_INVALIDARG from all three methods, and an empty target E_FAIL. One XMP read per method would confirm that ReadTag, ReadTagText and GetXmpTagName are still paired with the right caller.

@@ -25,7 +25,8 @@
 namespace {
 
 // In the Image route, EXIF tags numbered 100 and up are served by the EXIF library and lower ones
-// by the image properties; tag 99 reads from m_properties and tag 100 from m_exifLib.
+// by the image properties; tag 99 reads from m_properties and tag 100 from m_exifLib. readTag is
+// where the split is applied.
 constexpr int32_t kFirstExifLibTag = 100;
 
 // CameraRawRefused is separate from Fail so that a non-EXIF request on a camera-raw image returns
@@ -43,6 +44,41 @@
     if (t.cameraRaw)
         return nMetaFormat == MetaFormatExif ? Route::CameraRaw : Route::CameraRawRefused;
     return Route::Image;
+}
+
+/// The sources a read of one tag can go to; only the one its route selects has to exist.
+struct TagSources {
+    CMetadataFileRewriter* rewriter;
+    CTagEditorSource* tagEditor;
+    CImagePropertySource* properties;
+    CExifLibSource* exifLib;
+};
+
+/// Picks the source of one tag and reads from it. `readXmp` gets the rewriter, whose methods have
+/// names of their own. `read` gets any other source and the numbers its methods take first: format
+/// and tag for a source of several formats, the tag alone for one that knows only EXIF.
+template <class ReadXmp, class Read>
+HRESULT readTag(const TagSources& s, const MetaTarget& t, int32_t nMetaFormat, int32_t nMetaTag,
+                ReadXmp&& readXmp, Read&& read)
+{
+    switch (routeOf(t, nMetaFormat)) {
+    case Route::Xmp:
+        return readXmp(*s.rewriter);
+    case Route::TagEditor:
+        return read(*s.tagEditor, nMetaFormat, nMetaTag);
+    case Route::CameraRaw:
+        return read(*t.cameraRaw, nMetaTag);
+    case Route::CameraRawRefused:
+        return E_INVALIDARG;
+    case Route::Image:
+        // exifLib exists here because ensureSource creates it whenever the format is EXIF.
+        if (nMetaFormat == MetaFormatExif && nMetaTag >= kFirstExifLibTag)
+            return read(*s.exifLib, nMetaTag);
+        return read(*s.properties, nMetaFormat, nMetaTag);
+    case Route::Fail:
+        break;
+    }
+    return E_FAIL;
 }
 
 /// The object's file path as UTF-16 (at most 260 characters): the video record's, else the
@@ -133,7 +169,7 @@
     m_rewriter.reset();
 }
 
-// Must run before each routed call: the routed branches use the member sources without null
+// Must run before each routed call: readTag and the routed branches use the sources without null
 // checks, and this is what creates them. XMP needs only the rewriter, video needs the tag editor,
 // camera raw needs nothing (it uses t.cameraRaw), and a plain image needs the properties plus, for
 // EXIF only, the EXIF library. With no record it returns S_OK and routeOf later gives Fail.
@@ -217,24 +253,12 @@
 {
     const HRESULT ensured = ensureSource(t, nMetaFormat);
     if (FAILED(ensured)) return ensured;
-    switch (routeOf(t, nMetaFormat)) {
-    case Route::Xmp:
-        return m_rewriter->ReadTag(nMetaTag, pbData, nBufSize, pnDataSize);
-    case Route::TagEditor:
-        return m_tagEditor->GetMetaData(nMetaFormat, nMetaTag, pbData, nBufSize, pnDataSize);
-    case Route::CameraRaw:
-        return t.cameraRaw->GetMetaData(nMetaTag, pbData, nBufSize, pnDataSize);
-    case Route::CameraRawRefused:
-        return E_INVALIDARG;
-    case Route::Image:
-        // m_exifLib exists here because ensureSource creates it whenever the format is EXIF.
-        if (nMetaFormat == MetaFormatExif && nMetaTag >= kFirstExifLibTag)
-            return m_exifLib->GetMetaData(nMetaTag, pbData, nBufSize, pnDataSize);
-        return m_properties->GetMetaData(nMetaFormat, nMetaTag, pbData, nBufSize, pnDataSize);
-    case Route::Fail:
-        break;
-    }
-    return E_FAIL;
+    return readTag({m_rewriter.get(), m_tagEditor.get(), m_properties.get(), m_exifLib.get()}, t,
+                   nMetaFormat, nMetaTag,
+                   [&](auto& xmp) { return xmp.ReadTag(nMetaTag, pbData, nBufSize, pnDataSize); },
+                   [&](auto& source, auto... numbers) {
+                       return source.GetMetaData(numbers..., pbData, nBufSize, pnDataSize);
+                   });
 }
 
 HRESULT MediaMetadata::GetMetaDataStr(const MetaTarget& t, int32_t nMetaFormat, int32_t nMetaTag,
@@ -242,23 +266,12 @@
 {
     const HRESULT ensured = ensureSource(t, nMetaFormat);
     if (FAILED(ensured)) return ensured;
-    switch (routeOf(t, nMetaFormat)) {
-    case Route::Xmp:
-        return m_rewriter->ReadTagText(nMetaTag, pszData, nBufSize);
-    case Route::TagEditor:
-        return m_tagEditor->GetMetaDataStr(nMetaFormat, nMetaTag, pszData, nBufSize);
-    case Route::CameraRaw:
-        return t.cameraRaw->GetMetaDataStr(nMetaTag, pszData, nBufSize);
-    case Route::CameraRawRefused:
-        return E_INVALIDARG;
-    case Route::Image:
-        if (nMetaFormat == MetaFormatExif && nMetaTag >= kFirstExifLibTag)
-            return m_exifLib->GetMetaDataStr(nMetaTag, pszData, nBufSize);
-        return m_properties->GetMetaDataStr(nMetaFormat, nMetaTag, pszData, nBufSize);
-    case Route::Fail:
-        break;
-    }
-    return E_FAIL;
+    return readTag({m_rewriter.get(), m_tagEditor.get(), m_properties.get(), m_exifLib.get()}, t,
+                   nMetaFormat, nMetaTag,
+                   [&](auto& xmp) { return xmp.ReadTagText(nMetaTag, pszData, nBufSize); },
+                   [&](auto& source, auto... numbers) {
+                       return source.GetMetaDataStr(numbers..., pszData, nBufSize);
+                   });
 }
 
 HRESULT MediaMetadata::GetMetaTagName(const MetaTarget& t, int32_t nMetaFormat, int32_t nMetaTag,
@@ -266,23 +279,12 @@
 {
     const HRESULT ensured = ensureSource(t, nMetaFormat);
     if (FAILED(ensured)) return ensured;
-    switch (routeOf(t, nMetaFormat)) {
-    case Route::Xmp:
-        return m_rewriter->GetXmpTagName(nMetaTag, pszTagName, nBufSize);
-    case Route::TagEditor:
-        return m_tagEditor->GetMetaTagName(nMetaFormat, nMetaTag, pszTagName, nBufSize);
-    case Route::CameraRaw:
-        return t.cameraRaw->GetMetaTagName(nMetaTag, pszTagName, nBufSize);
-    case Route::CameraRawRefused:
-        return E_INVALIDARG;
-    case Route::Image:
-        if (nMetaFormat == MetaFormatExif && nMetaTag >= kFirstExifLibTag)
-            return m_exifLib->GetMetaTagName(nMetaTag, pszTagName, nBufSize);
-        return m_properties->GetMetaTagName(nMetaFormat, nMetaTag, pszTagName, nBufSize);
-    case Route::Fail:
-        break;
-    }
-    return E_FAIL;
+    return readTag({m_rewriter.get(), m_tagEditor.get(), m_properties.get(), m_exifLib.get()}, t,
+                   nMetaFormat, nMetaTag,
+                   [&](auto& xmp) { return xmp.GetXmpTagName(nMetaTag, pszTagName, nBufSize); },
+                   [&](auto& source, auto... numbers) {
+                       return source.GetMetaTagName(numbers..., pszTagName, nBufSize);
+                   });
 }
 
 // Only the tag editor (video) and the XMP rewriter accept writes; camera-raw and plain image
